TIndexedFile can tell whether its corpus file has changed since it was indexed, yet these tests never ask it. Positions in an index point into other text once the file is different, so a wrong answer would go unnoticed here. Please cover the answer for a file that gets another size or another time of last change, that disappears or is replaced by a folder or a pipe, and whose indexing was cancelled. Also pin down that indexing again settles the question, and that the answer is false when there is no index.

The class exposes ChangedSinceIndexing, whose documented contract is short: it is true when the size or the time of last change differs from what it was when the current index was built, or when the file is gone, and false without an index. The answer matters because index positions are character positions in the corpus file. Once the text underneath moves, a match found through the old index points at the wrong words.

The tests here already create most of the interesting situations. One of them indexes a file, takes it away or puts a folder or a pipe under its name, and calls ParceIt. Another cancels indexing halfway. Neither asks whether the file still matches its index. If ChangedSinceIndexing always returned false, the present assertions would all still pass, and that is the gap I want to close.

The core of the work is a table of rewrites. Every row begins with a file holding "one two", 7 bytes, with a fixed time of last change, and indexes it. The row then writes its own bytes and sets its own time. Keeping size and time as separate columns lets me vary one while the other stays put, so an implementation that compared just one of them fails at least one row.

Two rows show what that separation gives. Writing "one two three" makes the file 13 bytes long while its time stays at the indexed value, so the expected answer is true on size alone. Writing "six ten" keeps 7 bytes and moves the time by 60 seconds, so the expected answer is true on time alone. Under the present tests neither situation is checked, and a wrong answer in either would go unseen.

I cannot leave the times to the file system. A test writes, indexes and writes again within moments, and two such writes may carry the same time of last change at millisecond precision. A row that relied on the clock could then fail now and then, and sleeping between the writes would only make the suite slower. Setting the time explicitly through QFile::setFileTime makes each row deterministic, so I add a small helper, setLastChange, which opens the existing file and records a test failure if the time cannot be set.

The fixed starting time is a whole number of seconds since the epoch. That matters for the rows that must restore it exactly: there is no fraction of a second that rounding could alter on the way to the disk and back. It also lies well in the past, so a rewrite whose time was accidentally left alone would show up as a change in the row that expects none.

That row deserves a word, because it looks odd at first. It replaces "one two" with "six ten", puts the old time back and expects false, although the text is different. This follows from the contract, which speaks of size and time and not of content. Stating it in the table records the limit deliberately, so that anyone who later wants to compare contents sees that the behaviour is changing. I also include a time 60 seconds earlier than the indexed one, since restoring a backup can move the time backwards, and a check for "newer than" would miss it.

After each rewrite the row also expects Parced to remain true, because asking the question should not throw the index away. It then calls ParceIt and expects false. This shows that the comparison uses the state from the latest indexing and not from the first one. Without that step, an implementation that recorded the file's state only once would pass everything else in the table.

For a file without an index I write a separate test, because the situation has no earlier state to compare with. A fresh object must answer false. After AdoptFileName, which stores a name without indexing it, the answer must stay false even when the file grows or is removed. This is where a naive comparison of the file on disk with an empty recorded state would wrongly report a change.

The replacement test gets one question before ParceIt and one after. Before it, the old index still exists and the file is missing, a folder or a pipe, so I expect true for all three. The file held 10 bytes, and neither an empty pipe nor an empty folder should normally report that size, so the result need not depend on the time. After the failed ParceIt the file on disk is just as wrong, but the index has been dropped, and the answer turns to false. The pair shows that the answer depends on having an index and not only on the state of the disk.

Cancelling is the remaining case where a mistake is plausible. A cancelled run counts as indexed, with Parced true and fewer items than the text has words. The corpus file itself has not changed, so the answer must be false, and an implementation that recorded the file's state only after a complete run would get this wrong. Writing the same text with one more word, "w0 " at 3 bytes, must then turn the answer to true. The existing check for a single temporary file follows, so it also confirms that the question leaves that file in place.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the pipe and folder setup and the progress object that presses Cancel, when the existing tests already hold exactly those states. Adding the question where the state arises is shorter and keeps the reason next to the setup. Apart from the QDateTime header nothing new has to be included, no existing expectation changes, and the production code stays as it is, since these checks follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include "indexing_test_support.h"
 #include "support/qt_print.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <memory>
 
@@ -39,6 +40,15 @@
     int eventRuns = 0;
     int cancelAfter = -1;
 };
+
+// Sets the time of last change of an existing file and leaves its bytes alone. Tests that compare
+// times choose them with this, because two writes in quick succession can carry the same time.
+void setLastChange(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString();
+}
 
 // Words run from w0 to w999 and then repeat, so a text has at most 1,000 different ones. Each
 // 1,000 words take 4,890 bytes with their spaces: 10 of 3 bytes, 90 of 4 and 900 of 5.
@@ -114,6 +124,9 @@
             // the failure.
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        // The index of the 10 bytes that stood here is still held, and what has taken their place
+        // must not pass for the indexed file.
+        EXPECT_TRUE(file.ChangedSinceIndexing()) << row.name;
         try {
             file.ParceIt();
             ADD_FAILURE() << row.name << ": no exception";
@@ -125,6 +138,8 @@
         EXPECT_FALSE(file.Parced()) << row.name;
         EXPECT_EQ(file.IndexedItemsCount(), -1) << row.name;
         EXPECT_TRUE(indexFiles().isEmpty()) << row.name << ": the temporary file is gone";
+        // Without an index there is nothing left that the file could differ from.
+        EXPECT_FALSE(file.ChangedSinceIndexing()) << row.name;
         // Preparing the buffer does not throw even without an index; the error comes with the
         // first move. The buffer is still freed afterwards.
         file.PrepareIndexBuffer();
@@ -201,6 +216,55 @@
     EXPECT_TRUE(indexFiles().isEmpty());
 }
 
+TEST_F(IndexedFileTest, ChangedSinceIndexingComparesSizeAndTime)
+{
+    // A whole second, so that setting it again later gives exactly the same time.
+    const QDateTime indexedTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int secondsLater;
+        bool changed;
+    };
+    // The indexed text is "one two", 7 bytes. The first row has other text of that size: the
+    // contents are not compared.
+    const Case cases[] = {
+        {"same size, same time", "six ten", 0, false},
+        {"longer, same time", "one two three", 0, true},
+        {"shorter, same time", "one", 0, true},
+        {"same size, later", "six ten", 60, true},
+        {"same size, earlier", "six ten", -60, true},
+    };
+    for (const Case &row : cases) {
+        const QString path = writeFile(QStringLiteral("a.txt"), "one two");
+        setLastChange(path, indexedTime);
+        TIndexedFile file;
+        file.SetFileName(path);
+        EXPECT_FALSE(file.ChangedSinceIndexing()) << row.name << ": just indexed";
+        writeFile(QStringLiteral("a.txt"), row.bytes);
+        setLastChange(path, indexedTime.addSecs(row.secondsLater));
+        EXPECT_EQ(file.ChangedSinceIndexing(), row.changed) << row.name;
+        EXPECT_TRUE(file.Parced()) << row.name << ": asking keeps the index";
+        // The comparison is with the latest indexing, not with the first one.
+        file.ParceIt();
+        EXPECT_FALSE(file.ChangedSinceIndexing()) << row.name << ": indexed again";
+    }
+}
+
+TEST_F(IndexedFileTest, ChangedSinceIndexingIsFalseWithoutAnIndex)
+{
+    TIndexedFile file;
+    EXPECT_FALSE(file.ChangedSinceIndexing()) << "no file name";
+    const QString path = writeFile(QStringLiteral("a.txt"), "one two");
+    // Unlike SetFileName, this stores the name without indexing the file.
+    ASSERT_TRUE(file.AdoptFileName(path));
+    EXPECT_FALSE(file.Parced());
+    writeFile(QStringLiteral("a.txt"), "one two three");
+    EXPECT_FALSE(file.ChangedSinceIndexing()) << "longer, but never indexed";
+    QFile::remove(path);
+    EXPECT_FALSE(file.ChangedSinceIndexing()) << "gone, but never indexed";
+}
+
 TEST_F(IndexedFileTest, IndexFilesStayClosedBetweenOperations)
 {
     const int before = openFileHandles();
@@ -275,6 +339,10 @@
     // With the whole text indexed, the last of the 20,000 words would have number 19999, so a
     // smaller value shows that indexing stopped early.
     EXPECT_LT(file.IndexedItemsCount(), 19999);
+    // Stopping early does not make the file a changed one; one more word in it does.
+    EXPECT_FALSE(file.ChangedSinceIndexing());
+    writeFile(QStringLiteral("big.txt"), wordsText(20001));
+    EXPECT_TRUE(file.ChangedSinceIndexing());
     EXPECT_EQ(indexFiles().size(), 1);
 }
 
